HopCell::data() is hard to follow. A switch on the column sits inside the switch on the role, the tone is switched on in there as well, and the rule that only the address and RTT cells are coloured is written once for refused hops and again for answered ones. Anyone changing a text or a colour has to read through all of it. Please simplify it so that data() reads as a plain choice by role, with the column's text and its colour each decided in one place. Every value a cell returns must stay as it is.

HopCell::data() answers three questions at once: which role is asked for, which column the cell is in, and, for the foreground, which tone the row has. The role is the outer switch. Under Qt::DisplayRole and Qt::EditRole a second switch picks the record's field by column, and under Qt::ForegroundRole another one goes through the tones with column tests inside its branches. Nothing is wrong with the results, but the function is longer and deeper than its job requires.

The clearest duplication is in the colours. The refused branch tests for Address or Rtt, returns red, and otherwise returns an invalid value. The answered branch tests for Address, then for Rtt, and also ends in an invalid value. Both encode the same rule, that a hop which is not silent colours just those two cells, yet that rule is never stated as such. If a third column were to be coloured, both branches would need the same amendment.

The column is also looked up again at every use. cell_column() appears nine times in the function, although a cell's column cannot change during a call, since it derives from the item's type. Reading it once into a local const int column makes the conditions shorter and shows that they all concern the same value.

I put the two column decisions into free functions in the anonymous namespace, next to the Hop, Address, Hostname, Rtt and Latency constants they depend on. column_text() takes a HopRecord and a column and returns the QString. column_brush() takes a HopRow::Tone and a column and returns a QVariant, because having no colour is a legitimate answer. Private member functions would need declarations in the header for something that uses no member state, so free functions are the better fit.

In column_brush() I replace the switch on the tone with a short sequence of conditions. Silent comes first and returns theme::timeout_grey whatever the column is. Next, any column other than Address and Rtt returns an invalid value, which states the shared rule once. What remains is red for a refused hop, and green or yellow by column for an answered one. The order matters: if the column test came before the silent test, a silent hop's number and hostname would lose their grey.

This has a small cost. A switch over an enum class lets the compiler warn when an enumerator is not handled, and the sequence of conditions gives that up: a fourth tone would be coloured like an answered hop until somebody dealt with it. HopRow::Tone has three values, answered, silent and refused, and all three are covered. I accept the loss, because keeping the switch would also keep the column rule in two branches.

Two examples confirm the colours. For a refused hop, the Hostname cell now enters the refused branch, fails the test for Address or Rtt and returns an invalid value; under the new code it passes the silent check and stops at the column check with the same invalid value. The Rtt cell of that hop gives a red brush both ways. For an answered hop, the Rtt cell fails the Address test, matches Rtt and returns yellow today, and the new conditional expression also picks theme::yellow because the column is not Address.

For the texts, take the record that HopRecord::timeout(4) makes. The Hop cell returns "4", the Address and Hostname cells return "*", and the Rtt cell returns "* * *", before and after. column_text() keeps the same cases and the same default, so the variant still holds a QString for each of the four columns, including the hop number. An empty hostname still gives a valid variant with an empty string rather than an invalid one, because the QString is converted to QVariant as it is now.

The latency column needs care because the RTT is the default in the text lookup. The early return for Latency stays ahead of the role switch and still answers every role, so column_text() is never asked for that column. The comment there explains why the RTT can be the default of the cases below; since that default moves into column_text(), the comment has to name the function. The check for a value set on the item itself also stays first, so an explicitly set text or colour still takes precedence over the shared row.

The remaining roles change only in how they read the column. The alignment is still centred for Hop and Rtt, and LatencyDelegate::detail_role still hands out the hop's detail from the Hop cell alone. The latency delegate reads that role from column 0 to paint a row, so this condition must not widen or narrow. The reference to the record also goes, since the text is the one thing in data() that uses it.

No caller has to change, because the results table and the tests obtain cells through row_of() and latency_cell(), whose signatures are unaffected. A test worth having would build one row for each tone and check Qt::ForegroundRole on all four cells, including the invalid values for the hop number and hostname of refused and answered hops. Those invalid values, and the grey across a whole silent row, are what a mistake in the order of the conditions would break first. The existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,33 @@
 constexpr int Hostname = HopColumns::HostnameColumn;
 constexpr int Rtt = HopColumns::RttColumn;
 constexpr int Latency = HopColumns::LatencyColumn;
+
+// The text a column shows of a hop.
+QString column_text(const HopRecord &record, int column) {
+    switch (column) {
+    case Hop:
+        return QString::number(record.hop);
+    case Address:
+        return record.address;
+    case Hostname:
+        return record.hostname;
+    default:
+        return record.rtt;
+    }
+}
+
+// The tone belongs to the row, but which cells it colours depends on the column: a silent hop is
+// grey throughout, while any other has only its address and RTT coloured and the rest in the
+// default colour, for which the value is invalid.
+QVariant column_brush(HopRow::Tone tone, int column) {
+    if (tone == HopRow::Tone::silent)
+        return QBrush(theme::timeout_grey);
+    if (column != Address && column != Rtt)
+        return {};
+    if (tone == HopRow::Tone::refused)
+        return QBrush(theme::red);
+    return QBrush(column == Address ? theme::green : theme::yellow);
+}
 } // namespace
 
 // The column is stored in the item type: column 3 becomes UserType + 3, and cell_column()
@@ -45,10 +72,10 @@
     QVariant own = QTableWidgetItem::data(role);
     if (own.isValid())
         return own;
-    const HopRecord &r = row->record();
-    // Returns for every role, so the cases below never see the latency column and the RTT can be
-    // their default.
-    if (cell_column() == Latency) {
+    const int column = cell_column();
+    // Returns for every role, so the cases below never see the latency column and column_text()
+    // can have the RTT as its default.
+    if (column == Latency) {
         // Painted by the delegate from the row's hop; only its words are the cell's.
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return latency_text(row->detail());
@@ -57,46 +84,20 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (cell_column()) {
-        case Hop:
-            return QString::number(r.hop);
-        case Address:
-            return r.address;
-        case Hostname:
-            return r.hostname;
-        default:
-            return r.rtt;
-        }
+        return column_text(row->record(), column);
     case Qt::TextAlignmentRole:
-        if (cell_column() == Hop || cell_column() == Rtt)
+        if (column == Hop || column == Rtt)
             return static_cast<int>(Qt::AlignCenter);
         return {};
     case Qt::ForegroundRole:
-        // The tone belongs to the row, but which cells it colours depends on the column: a refused
-        // hop has its address and RTT in red and the rest in the default colour, while a silent
-        // one is grey throughout.
-        switch (row->tone()) {
-        case HopRow::Tone::silent:
-            return QBrush(theme::timeout_grey);
-        case HopRow::Tone::refused:
-            if (cell_column() == Address || cell_column() == Rtt)
-                return QBrush(theme::red);
-            return {};
-        case HopRow::Tone::answered:
-            if (cell_column() == Address)
-                return QBrush(theme::green);
-            if (cell_column() == Rtt)
-                return QBrush(theme::yellow);
-            return {};
-        }
-        return {};
+        return column_brush(row->tone(), column);
     case Qt::ToolTipRole:
         // An empty text becomes an invalid value, which means no tool tip is set.
         return row->tooltip().isEmpty() ? QVariant() : QVariant(row->tooltip());
     case LatencyDelegate::detail_role:
         // Only the row's first cell hands out the hop's figures, so the latency delegate can paint
         // a row that has no latency cell.
-        return cell_column() == Hop ? QVariant::fromValue(row->detail()) : QVariant();
+        return column == Hop ? QVariant::fromValue(row->detail()) : QVariant();
     default:
         return {};
     }
